Checks that look into the registry of sites should say why when it cannot be opened. Today the helper that fetches a record's image returns an empty image in that case and reports no failure, although the history helper reports one. The two helpers repeat the same opening code.

The test of models without a number also spells out the whole lovar-cli command line for its reads and its sites commands, so what differs between steps is hard to spot. Make that test show only what each step is about, with all its present checks kept. The position of --db in a sites command may change.

I start with the two helpers at the top. HistoryOf and ImageOf each build a RegistryOptions, set its location, declare a StoreResult and call Registry::Open. These four steps are identical in both, and they are all it takes to get a registry from a RegistryLocation, so they belong in one place.

The helpers differ in what they do when the open fails. HistoryOf calls ADD_FAILURE with opened.message and returns an empty history. ImageOf only guards the query with a null check, so a registry that does not open gives an empty vector and no failure. The reason sits in opened.message and is thrown away.

That silence matters because an empty image is not always caught later. A check that walks the returned bytes and compares them with a sample has nothing to compare when the vector is empty, and so it would pass. A check on the size would fail, but it would say only that 0 bytes came back, which sends the reader to look for a missing image instead of a registry that did not open.

I therefore put the opening into OpenAt, which takes the location and returns the registry, or null after an ADD_FAILURE with the message. Both helpers call it. HistoryOf keeps its early return of an empty history, and it still accepts StoreError::NotFound from the History query, because some callers probably ask about an object that has no records yet. ImageOf keeps its null check, since ADD_FAILURE does not stop the function and the pointer must not be used.

Take a location whose file cannot be opened as a registry. Under the present lines, HistoryOf on it fails the test with the store's message, while ImageOf on it returns an empty vector and the test continues without a word. With OpenAt, both calls record a failure with the same message and still return an empty vector. For a registry that opens, both helpers return what they return today.

The test of models without a number opens the registry a third way, through testing::OpenFile with its own StoreResult and an ASSERT_TRUE that prints the message. Its database string is the same r.sqlite path in the same folder, so OpenAt with a location of false and db reaches the same file. OpenFile also sets local_file, which registry.h describes as the place where records wait for a server that cannot be reached. A file registry that is only queried should not need it, and HistoryOf already opens file registries without it. The ASSERT_TRUE on the pointer stays, because the lines after it dereference the registry and the test has to end there when it is null.

The second awkwardness is in the same test. Each of its sites steps spells out "sites" at the front and "--db", db somewhere behind it, and each of its reads repeats "read", "-p", the port, "-o", Utf8Of and the database. What matters in a step, such as the site named or the note given, sits in the middle of words that are the same every time. Two of the reads need a second line only because of that.

Two local lambdas fit this better than functions at namespace scope. The database and the temporary folder are fixed for the whole test, so a lambda can capture them and a step does not have to pass them. The sites lambda takes the subcommand with its arguments, and read_from takes the simulator, the name of the output file and whatever else the command line needs. Both return the RunResult of RunCli, so the assertions on exit_code, out and err stay beside each step exactly as they are.

I considered letting the lambdas also assert an exit status of 0, since many steps do so. That does not suit this test: the comparison of the two versions expects 1, the comparison of a single version expects 17, and the read for an unknown site expects 16. An ASSERT inside a lambda that returns a value would not compile either, because a fatal assertion needs a void function. Keeping the status checks at the steps is simpler and leaves each expectation where it is read.

For reads the argument vector stays the same word for word. The read from the changed simulator now gives read, -p, the port, -o, the path of c.dat, --db, the database, --site, 1. With read_from(again, "c.dat", {"--site", "1"}) the fixed part ends with --db and the database, and --site and 1 are appended after it, which is the same sequence. The read without a site passes nothing extra and ends at the database, as it does today.

For sites commands the lambda appends --db last, which is where most of them already have it. Three commands change their order: the csv list, the json history and the set with an operator. The list goes from sites, list, --db, the database, --format, csv to sites, list, --format, csv, --db, the database. The note command already gives --operator before --db, and show gives --card before --db, so lovar-cli accepts other options ahead of --db. The history command also has an empty positional argument, which now comes before --db. Positional arguments ahead of --db are already what add, records and assign pass, so I expect no difference, but this is the one step worth watching in the first run.

An alternative is a second parameter for words that follow --db, which would keep even those three orders. It would make the caller decide on which side of --db a word belongs, and that has no meaning for the test. One list per command is easier to read, and the order of options is not what these steps check.

There are a few language details to respect. The brace lists passed to the lambdas hold string literals, sometimes exactly two of them, and a parameter of type std::vector<std::string> takes such a list through its initializer-list constructor, as RunCli's parameter does now. The sites lambda takes its vector by value because it inserts into it. In the loop, site comes from a pair of literals and converts to a string in the same way. The name read_from also avoids hiding the read function that unistd.h declares.

The file is itself a test, so the pinning is done by the assertions already there. The exit statuses, the texts searched for in out and err, the missing b.dat after the refused read and the single loose record must all hold as before. The only new way to fail is an image asked of a registry that does not open, and in a sound run that does not happen. No separate test for OpenAt is needed, because nearly all of its work is one call of Registry::Open.

@@ -25,27 +25,28 @@
 namespace {
 using testing::TempFolder;
 
-std::vector<RecordInfo> HistoryOf(const RegistryLocation& location, const std::string& object,
-                                  int model = 251) {
+// The registry at location; null, the test failed with the reason, when it cannot be opened.
+std::unique_ptr<Registry> OpenAt(const RegistryLocation& location) {
   RegistryOptions options;
   options.location = location;
   StoreResult opened;
-  const auto registry = Registry::Open(options, opened);
+  auto registry = Registry::Open(options, opened);
+  if (registry == nullptr) ADD_FAILURE() << opened.message;
+  return registry;
+}
+
+std::vector<RecordInfo> HistoryOf(const RegistryLocation& location, const std::string& object,
+                                  int model = 251) {
+  const auto registry = OpenAt(location);
   std::vector<RecordInfo> history;
-  if (registry == nullptr) {
-    ADD_FAILURE() << opened.message;
-    return history;
-  }
+  if (registry == nullptr) return history;
   const StoreResult r = registry->History(model, object, history);
   EXPECT_TRUE(r.ok() || r.error == StoreError::NotFound) << r.message;
   return history;
 }
 
 std::vector<uint8_t> ImageOf(const RegistryLocation& location, const RecordInfo& info) {
-  RegistryOptions options;
-  options.location = location;
-  StoreResult opened;
-  const auto registry = Registry::Open(options, opened);
+  const auto registry = OpenAt(location);
   std::vector<uint8_t> image;
   if (registry != nullptr) {
     EXPECT_TRUE(registry->Image(info.image_hash, image).ok());
@@ -130,22 +131,36 @@
 TEST(RecordCli, ModelsWithoutANumberAreRecordedUnderTheSiteNamed) {
   TempFolder dir;
   const std::string db = Utf8Of(dir / "r.sqlite");
-  RunResult r = RunCli({"sites", "add", "ул. Ленина, 5", "--db", db});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = RunCli({"sites", "add", "пр. Мира, 3", "--db", db});
+  // A sites command on this test's registry.
+  const auto sites = [&db](std::vector<std::string> args) {
+    args.insert(args.begin(), "sites");
+    args.push_back("--db");
+    args.push_back(db);
+    return RunCli(args);
+  };
+  // A read of sim's device into the file named to of dir, recorded there; more: further options.
+  const auto read_from = [&](const SimProcess& sim, const std::string& to,
+                             const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"read", "-p", sim.port(), "-o", Utf8Of(dir / to), "--db", db};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args);
+  };
+  RunResult r = sites({"add", "ул. Ленина, 5"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = sites({"add", "пр. Мира, 3"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   for (const auto& [model, site] : {std::pair{"250", "ул. Ленина, 5"}, std::pair{"252", "2"}}) {
     SimProcess sim({"--model", model});
-    r = RunCli({"read", "-p", sim.port(), "-o", Utf8Of(dir / "a.dat"), "--db", db, "--site", site,
-                "--operator", "Петров", "--note", "плановый осмотр"});
+    r = read_from(sim, "a.dat",
+                  {"--site", site, "--operator", "Петров", "--note", "плановый осмотр"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  r = RunCli({"sites", "records", "ул. Ленина, 5", "--db", db});
+  r = sites({"records", "ул. Ленина, 5"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Петров"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("плановый осмотр"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("250"), std::string::npos) << r.out;
-  r = RunCli({"sites", "records", "пр. Мира, 3", "--db", db});
+  r = sites({"records", "пр. Мира, 3"});
   EXPECT_NE(r.out.find("252"), std::string::npos) << r.out;
   // Two versions of a site by field; one version is no comparison.
   {
@@ -156,54 +171,51 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     SimProcess again({"--model", "250", "--image", Utf8Of(dir / "changed.dat")});
-    r = RunCli(
-        {"read", "-p", again.port(), "-o", Utf8Of(dir / "c.dat"), "--db", db, "--site", "1"});
+    r = read_from(again, "c.dat", {"--site", "1"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
-  r = RunCli({"sites", "diff", "ул. Ленина, 5", "--db", db});
+  r = sites({"diff", "ул. Ленина, 5"});
   EXPECT_EQ(r.exit_code, 1) << r.err << r.out;
   EXPECT_NE(r.out.find("| sounder_time |"), std::string::npos) << r.out;
-  r = RunCli({"sites", "diff", "2", "--db", db});
+  r = sites({"diff", "2"});
   EXPECT_EQ(r.exit_code, 17) << r.err;
   EXPECT_NE(r.err.find("меньше двух версий"), std::string::npos) << r.err;
   // For a spreadsheet and for programs.
-  r = RunCli({"sites", "list", "--db", db, "--format", "csv"});
+  r = sites({"list", "--format", "csv"});
   EXPECT_TRUE(r.out.starts_with("\xEF\xBB\xBFОбъект;Модель;")) << r.out;
   EXPECT_NE(r.out.find(";Петров;2 пр. Мира, 3;обслуживается\r\n"), std::string::npos) << r.out;
-  r = RunCli({"sites", "history", "--db", db, "--format", "json", ""});
+  r = sites({"history", "--format", "json", ""});
   EXPECT_NE(r.out.find("\"note\": \"плановый осмотр\""), std::string::npos) << r.out;
   // A site the registry does not have: refused before the device is touched.
   SimProcess sim({"--model", "250"});
-  r = RunCli({"read", "-p", sim.port(), "-o", Utf8Of(dir / "b.dat"), "--db", db, "--site",
-              "ул. Ленина, 7"});
+  r = read_from(sim, "b.dat", {"--site", "ул. Ленина, 7"});
   EXPECT_EQ(r.exit_code, 16) << r.err;
   EXPECT_NE(r.err.find("объекта «ул. Ленина, 7» в реестре нет"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("нет такой записи"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "b.dat"));
   // Without a site: "объект не указан", and put under one later.
-  r = RunCli({"read", "-p", sim.port(), "-o", Utf8Of(dir / "b.dat"), "--db", db});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  StoreResult opened;
-  auto registry = testing::OpenFile(dir / "r.sqlite", opened);
-  ASSERT_TRUE(registry) << opened.message;
+  r = read_from(sim, "b.dat");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto registry = OpenAt({false, db});
+  ASSERT_TRUE(registry);
   std::vector<RecordInfo> loose;
   ASSERT_TRUE(registry->SiteHistory(0, loose).ok());
   ASSERT_EQ(loose.size(), 1u);
   registry.reset();
-  r = RunCli({"sites", "assign", loose[0].id, "2", "--db", db});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = RunCli({"sites", "note", loose[0].id, "ключ заменён", "--operator", "Сидоров", "--db", db});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = RunCli({"sites", "records", "2", "--db", db});
+  r = sites({"assign", loose[0].id, "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = sites({"note", loose[0].id, "ключ заменён", "--operator", "Сидоров"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = sites({"records", "2"});
   EXPECT_NE(r.out.find("ключ заменён"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(loose[0].id), std::string::npos) << r.out;
   // The card: a new version per change; what is not given stays.
-  r = RunCli({"sites", "set", "пр. Мира, 3", "--status", "removed", "--phones", "+7 900 1", "--db",
-              db, "--operator", "Иванов"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = RunCli({"sites", "set", "2", "--status", "closed", "--db", db});
+  r = sites({"set", "пр. Мира, 3", "--status", "removed", "--phones", "+7 900 1", "--operator",
+             "Иванов"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = sites({"set", "2", "--status", "closed"});
   EXPECT_NE(r.exit_code, 0);
-  r = RunCli({"sites", "show", "2", "--card", "--db", db});
+  r = sites({"show", "2", "--card"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Объект: пр. Мира, 3\nЗаказчик: \nТелефоны: +7 900 1\n"), std::string::npos)
       << r.out;
